The help viewer moves only by a line or a page at a time, so getting from one end of a long help text to the other takes repeated key presses. Home should go straight to the first page and End to the last.

The keys of the help viewer come from kMoveKeys. Its rows cover the arrows, PgUp and PgDn, some letters that act like them, and Esc. Home and End have no row, so pressing them does nothing. The moves that exist are relative: Back and On shift the page by a template argument n, which is 1 or kPageSpan. Nothing takes the reader directly to either end of the text.

I add two actions, ToStart and ToEnd, and give each a row in the table. I could instantiate Back and On with a very large n instead, but that would rest on how MoveBack and MoveForward clamp, and it would hide the intent. The program already declares moves that say what I mean: ShowFrom puts a given line at the top, and ShowNewest shows the last lines of a list. Both take the number of rows, so kPageRows keeps the page at the size the other moves use. The letters G and O share the scan codes of Home and End, but I leave them without a row, because a plain letter that jumps across the whole text is easy to hit by accident. The comment above the table says so.

Take a help text of 100 lines, so page.last is 99, with the page at lines 0 to 20. Today End leaves the page there, and PgDn has to be pressed four times, moving the bottom to 40, 60, 80 and then probably 99. With the new row, one press of End gives lines 79 to 99, and Home from there gives lines 0 to 20 again.

The guards are the existing ones: Home needs CanGoBack and End needs CanGoOn. At the end a key points to, or when the whole text fits on one page, that key therefore does not act and nothing is redrawn. The array size has to grow from 9 to 11 with the two rows. A test should pin down the first and last visible lines after End and after Home, a second press of each changing nothing, and a text shorter than 21 lines staying put.

@@ -1,6 +1,7 @@
 // The help viewer: the lines of "PACERY.DOC" on the 25-row text screen, 21 at a time on
 // rows 3 to 23. Lines are counted from 0; the page shows lines top..bottom and moves by
-// one line or by 20, so that the last line of one page is the first of the next.
+// one line or by 20, so that the last line of one page is the first of the next. Home and
+// End go straight to the first page and the last.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -46,10 +47,19 @@
   MoveForward(page, page.last, n, kPageRows);
   return KeyResult::Redraw;
 }
+KeyResult ToStart(HelpPage& page) {
+  ShowFrom(page, page.last, 0, kPageRows);
+  return KeyResult::Redraw;
+}
+KeyResult ToEnd(HelpPage& page) {
+  ShowNewest(page, page.last, kPageRows);
+  return KeyResult::Redraw;
+}
 KeyResult Leave(HelpPage&) { return KeyResult::Leave; }
 
-// The letters that share the scan codes of the arrows and pages move as those keys do.
-constexpr std::array<KeyBinding<HelpPage>, 9> kMoveKeys = {{
+// The letters that share the scan codes of the arrows and pages move as those keys do; G and
+// O, which share those of Home and End, do nothing.
+constexpr std::array<KeyBinding<HelpPage>, 11> kMoveKeys = {{
     {keys::kUp, CanGoBack, Back<1>},
     {'H', CanGoBack, Back<1>},
     {keys::kDown, CanGoOn, On<1>},
@@ -58,6 +68,8 @@
     {'I', CanGoBack, Back<kPageSpan>},
     {keys::kPgDn, CanGoOn, On<kPageSpan>},
     {'Q', CanGoOn, On<kPageSpan>},
+    {keys::kHome, CanGoBack, ToStart},
+    {keys::kEnd, CanGoOn, ToEnd},
     {keys::kEsc, Always, Leave},
 }};
 
